The big-endian number readers and writers each repeat the same handler call, result check and byte swap. The 15.16 and XYZ ones add nested sign casts on top. A forgotten swap or a wrong cast in any copy would still compile and would silently corrupt profiles on little-endian hosts.

Rework the single-number, XYZ and type-base readers and writers so that the transfer and the swap are stated once per direction. Callers must notice nothing: the same bytes, the same number and size of handler calls, the same return values, and NULL destinations that still skip.

I start from what the readers have in common. The 8, 16, 32 and 64-bit ones declare a temporary, ask the handler for one item of `sizeof(tmp)`, return FALSE unless the count is 1, and store the value if `n` is not NULL. What differs is the type and the swap: none for `uint8_t`, `_kroAdjustEndianess16` and `_kroAdjustEndianess32` by value, and `_kroAdjustEndianess64` through two pointers. The writers mirror this with a swapped temporary and one `Write`.

The copies are correct today, so this is not a bug fix. The weakness is that nothing protects them. A reader that stores `tmp` without the swap compiles cleanly, because the raw and the host value have the same type. On a big-endian host it would even work, so the mistake could hide there. I want the swap to sit next to the transfer in one place, where a new reader cannot leave it out.

The signed formats are the most awkward part. `_kroRead15Fixed16Number` swaps unsigned bits, casts them to `kroS15Fixed16Number` and then converts. `_kroReadXYZNumber` does this three times with one more cast per coordinate, because the fields of `kroEncodedXYZNumber` are signed while the swap takes unsigned input. `_kroWriteXYZNumber` nests the same steps in the opposite direction. While a number is in transit it is only 32 bits, so I prefer to hold it as `uint32_t` and cross over to double at a single point.

My plan is a small group of helpers in an anonymous namespace ahead of the fixed-point section. `SwapOrder` is overloaded for the four widths, so a template can select the swap by type, and its 8-bit form returns the byte as it is. The 64-bit overload passes the same address as source and result to `_kroAdjustEndianess64`. That function documents this as allowed, since it takes all eight bytes before it stores any.

`ReadBigEndian` reads `count` numbers as one item and then swaps each of them in place. `WriteBigEndian` swaps in place and sends the numbers with one `Write`. Because both modify the memory they are given, they must work on a local or on a by-value parameter. For that reason `_kroWriteUInt64Number` copies `*n` first: its argument is a pointer to const data that belongs to the caller.

The NULL rule gets a helper of its own, `ReadNumber`, which reads into a local and stores it only when `n` is not NULL. It must not pass `n` straight to the handler. That would crash on a skip, and it could also leave a half-written value in the caller's variable after a failed read. Skipping is in real use: the simple tag types call `_kroReadUInt16Number(io, NULL)` to pass over a colorant type that they do not keep.

I considered one template that also covers the float and 15.16 readers through a conversion argument. I reject it because `_kroReadFloat32Number` has a rule that does not fit. It stores the value first and may then return FALSE for it, and with a NULL `n` it returns TRUE without any judgement. Folding that into a shared helper would hide the exception, so the float reader uses `ReadBigEndian` for the transfer and keeps its own checks.

A macro that generates the functions would be shorter still. However, it would hide the signatures that other components search for, and it would make the comments on single functions hard to place. Templates keep each public function as readable text with a body of one or a few lines.

The preconditions stay in the public functions and do not move into the helpers. `_kroAssert` reports `__func__`, so a check inside `ReadBigEndian` would name the helper instead of the function that the caller got wrong. Each public function therefore still begins with `_kroAssert(io != NULL)`, and the writers that take a pointer keep their second check.

The handler calls must keep their shape as well as their bytes. `_kroReadXYZNumber` fetches the three coordinates in one read, so a failure leaves `XYZ` unchanged. With `uint32_t bits[3]` and a count of 3, the request is still one item, now of 12 bytes. This equals the old size only if `kroEncodedXYZNumber` is three packed 4-byte fields, which it probably is, and a `static_assert` in the reader turns that assumption into a compile-time check.

Take the 16-bit reader on a little-endian host with the bytes 12 34 in the stream. Today `tmp` is 0x3412 after the read, the swap gives 0x1234, and that value goes to `*n`. With the helpers, `host` is 0x3412 after the read, `SwapOrder` gives 0x1234, and the same value is stored. With a NULL `n`, both versions consume the two bytes and return TRUE. If the handler does not return 1, both return FALSE and store nothing.

For a signed value, take the bytes FF FF 80 00 in the 15.16 reader. Today the swapped word is 0xFFFF8000, the cast makes it -32768, and the result is -0.5. In the new form `bits` holds 0xFFFF8000 once `ReadBigEndian` returns, and `FixedBitsToDouble` applies that same cast and conversion, so the result is again -0.5. Writing -0.5 goes through `DoubleToFixedBits` and sends FF FF 80 00, as it does now.

The type base fits the same pair of helpers with a count of 2. The reader now swaps the reserved word too, which has no effect because that word is never looked at. For a body that opens with 'curv', the result is 0x63757276 as before, and a failed read still gives 0. On the writing side the array holds `sig` and 0 in host order. Zero is the same in either order, so the eight bytes do not change.

Tests should pin the exact bytes of each writer and the value each reader returns for them, including a negative 15.16 number and an XYZ with three different coordinates, so that a mixed-up index would show. A counting handler should confirm that XYZ and the type base each take a single call. I would also check that a NULL destination advances the stream, that a short stream leaves the destination unchanged, and that the float reader still stores a NaN while it returns FALSE.

@@ -56,6 +56,64 @@
     memcpy(Result, dst, 8);
 #endif
 }
+
+/* ------------------------------------------------ numbers in profile order */
+
+namespace {
+
+/* The swap of each width under one name, so that the templates below choose it by type. */
+uint8_t SwapOrder(uint8_t v) { return v; }
+uint16_t SwapOrder(uint16_t v) { return _kroAdjustEndianess16(v); }
+uint32_t SwapOrder(uint32_t v) { return _kroAdjustEndianess32(v); }
+uint64_t SwapOrder(uint64_t v)
+{
+    _kroAdjustEndianess64(&v, &v);
+    return v;
+}
+
+// Reads count numbers as one item and leaves them in host order. Host may hold anything after a
+// failure, so callers pass a local and not the destination they were given.
+template <typename T>
+kroBool ReadBigEndian(kroIOHandler* io, T* Host, uint32_t count = 1)
+{
+    if (io->Read(io, Host, count * (uint32_t)sizeof(T), 1) != 1) return FALSE;
+    for (uint32_t i = 0; i < count; ++i) Host[i] = SwapOrder(Host[i]);
+    return TRUE;
+}
+
+// A NULL n skips the number: its bytes are consumed and nothing is stored. The readers that convert
+// their number keep to this rule too.
+template <typename T>
+kroBool ReadNumber(kroIOHandler* io, T* n)
+{
+    T host;
+    if (!ReadBigEndian(io, &host)) return FALSE;
+    if (n != NULL) *n = host;
+    return TRUE;
+}
+
+// Sends count numbers with one write. They are swapped in place, so Host must be the caller's own
+// copy and is in profile order afterwards.
+template <typename T>
+kroBool WriteBigEndian(kroIOHandler* io, T* Host, uint32_t count = 1)
+{
+    for (uint32_t i = 0; i < count; ++i) Host[i] = SwapOrder(Host[i]);
+    return io->Write(io, count * (uint32_t)sizeof(T), Host);
+}
+
+// 15.16 numbers travel as unsigned bits, and the cast brings the sign back: 0xFFFF8000 is -32768,
+// which decodes to -0.5.
+kroFloat64Number FixedBitsToDouble(uint32_t bits)
+{
+    return _kro15Fixed16toDouble((kroS15Fixed16Number)bits);
+}
+
+uint32_t DoubleToFixedBits(kroFloat64Number v)
+{
+    return (uint32_t)_kroDoubleTo15Fixed16(v);
+}
+
+} // namespace
 
 /* ---------------------------------------------------- fixed-point numbers */
 
@@ -164,21 +222,13 @@
 kroBool _kroReadUInt8Number(kroIOHandler* io, uint8_t* n)
 {
     _kroAssert(io != NULL);
-    uint8_t tmp;
-    if (io->Read(io, &tmp, sizeof(tmp), 1) != 1) return FALSE;
-    // A NULL n skips the number: its bytes are consumed and nothing is stored. The other
-    // single-number readers keep to this rule.
-    if (n != NULL) *n = tmp;
-    return TRUE;
+    return ReadNumber(io, n);
 }
 
 kroBool _kroReadUInt16Number(kroIOHandler* io, uint16_t* n)
 {
     _kroAssert(io != NULL);
-    uint16_t tmp;
-    if (io->Read(io, &tmp, sizeof(tmp), 1) != 1) return FALSE;
-    if (n != NULL) *n = _kroAdjustEndianess16(tmp);
-    return TRUE;
+    return ReadNumber(io, n);
 }
 
 // Goes through the single reader so that each element is swapped. If it fails part-way, the
@@ -195,10 +245,7 @@
 kroBool _kroReadUInt32Number(kroIOHandler* io, uint32_t* n)
 {
     _kroAssert(io != NULL);
-    uint32_t tmp;
-    if (io->Read(io, &tmp, sizeof(tmp), 1) != 1) return FALSE;
-    if (n != NULL) *n = _kroAdjustEndianess32(tmp);
-    return TRUE;
+    return ReadNumber(io, n);
 }
 
 // The value is stored before it is judged, so *n is set even when FALSE reports an unacceptable
@@ -206,16 +253,15 @@
 kroBool _kroReadFloat32Number(kroIOHandler* io, kroFloat32Number* n)
 {
     _kroAssert(io != NULL);
-    uint32_t tmp;
-    if (io->Read(io, &tmp, sizeof(tmp), 1) != 1) return FALSE;
+    uint32_t bits;
+    if (!ReadBigEndian(io, &bits)) return FALSE;
     if (n == NULL) return TRUE;
 
-    tmp = _kroAdjustEndianess32(tmp);
     float v;
-    static_assert(sizeof(v) == sizeof(tmp), "float32Number is 4 bytes");
-    // Copying the bits avoids an aliasing violation, and the swap is done while they are still an
-    // integer.
-    memcpy(&v, &tmp, sizeof(v));
+    static_assert(sizeof(v) == sizeof(bits), "float32Number is 4 bytes");
+    // Copying the bits avoids an aliasing violation. They are in host order already, swapped while
+    // they were still an integer.
+    memcpy(&v, &bits, sizeof(v));
     *n = v;
 
     /* Magnitudes this large, NaNs, infinities and subnormals do not occur in sound profiles. */
@@ -229,33 +275,29 @@
 kroBool _kroReadUInt64Number(kroIOHandler* io, uint64_t* n)
 {
     _kroAssert(io != NULL);
-    uint64_t tmp;
-    if (io->Read(io, &tmp, sizeof(tmp), 1) != 1) return FALSE;
-    if (n != NULL) _kroAdjustEndianess64(n, &tmp);
-    return TRUE;
+    return ReadNumber(io, n);
 }
 
 kroBool _kroRead15Fixed16Number(kroIOHandler* io, kroFloat64Number* n)
 {
     _kroAssert(io != NULL);
-    uint32_t tmp;
-    if (io->Read(io, &tmp, sizeof(tmp), 1) != 1) return FALSE;
-    // The swap works on unsigned bits and the cast brings the sign back: 0xFFFF8000 is -32768,
-    // which decodes to -0.5.
-    if (n != NULL) *n = _kro15Fixed16toDouble((kroS15Fixed16Number)_kroAdjustEndianess32(tmp));
+    uint32_t bits;
+    if (!ReadBigEndian(io, &bits)) return FALSE;
+    if (n != NULL) *n = FixedBitsToDouble(bits);
     return TRUE;
 }
 
 kroBool _kroReadXYZNumber(kroIOHandler* io, kroXYZ* XYZ)
 {
     _kroAssert(io != NULL);
-    kroEncodedXYZNumber xyz;
+    uint32_t bits[3]; /* X, Y, Z */
+    static_assert(sizeof(bits) == sizeof(kroEncodedXYZNumber), "XYZNumber is three 15.16 numbers");
     // The three coordinates arrive in one read, so a failure leaves XYZ unchanged.
-    if (io->Read(io, &xyz, sizeof(xyz), 1) != 1) return FALSE;
+    if (!ReadBigEndian(io, bits, 3)) return FALSE;
     if (XYZ != NULL) {
-        XYZ->X = _kro15Fixed16toDouble((kroS15Fixed16Number)_kroAdjustEndianess32((uint32_t)xyz.X));
-        XYZ->Y = _kro15Fixed16toDouble((kroS15Fixed16Number)_kroAdjustEndianess32((uint32_t)xyz.Y));
-        XYZ->Z = _kro15Fixed16toDouble((kroS15Fixed16Number)_kroAdjustEndianess32((uint32_t)xyz.Z));
+        XYZ->X = FixedBitsToDouble(bits[0]);
+        XYZ->Y = FixedBitsToDouble(bits[1]);
+        XYZ->Z = FixedBitsToDouble(bits[2]);
     }
     return TRUE;
 }
@@ -265,14 +307,13 @@
 kroBool _kroWriteUInt8Number(kroIOHandler* io, uint8_t n)
 {
     _kroAssert(io != NULL);
-    return io->Write(io, sizeof(n), &n);
+    return WriteBigEndian(io, &n);
 }
 
 kroBool _kroWriteUInt16Number(kroIOHandler* io, uint16_t n)
 {
     _kroAssert(io != NULL);
-    const uint16_t tmp = _kroAdjustEndianess16(n);
-    return io->Write(io, sizeof(tmp), &tmp);
+    return WriteBigEndian(io, &n);
 }
 
 // Stops at the first failed write, with the earlier numbers already sent. Array must not be NULL
@@ -290,8 +331,7 @@
 kroBool _kroWriteUInt32Number(kroIOHandler* io, uint32_t n)
 {
     _kroAssert(io != NULL);
-    const uint32_t tmp = _kroAdjustEndianess32(n);
-    return io->Write(io, sizeof(tmp), &tmp);
+    return WriteBigEndian(io, &n);
 }
 
 // Writes any bit pattern, while _kroReadFloat32Number refuses NaN, infinities, subnormals and
@@ -299,20 +339,18 @@
 kroBool _kroWriteFloat32Number(kroIOHandler* io, kroFloat32Number n)
 {
     _kroAssert(io != NULL);
-    uint32_t tmp;
-    static_assert(sizeof(n) == sizeof(tmp), "float32Number is 4 bytes");
-    memcpy(&tmp, &n, sizeof(tmp));
-    tmp = _kroAdjustEndianess32(tmp);
-    return io->Write(io, sizeof(tmp), &tmp);
+    uint32_t bits;
+    static_assert(sizeof(n) == sizeof(bits), "float32Number is 4 bytes");
+    memcpy(&bits, &n, sizeof(bits));
+    return WriteBigEndian(io, &bits);
 }
 
 kroBool _kroWriteUInt64Number(kroIOHandler* io, const uint64_t* n)
 {
     _kroAssert(io != NULL);
     _kroAssert(n != NULL);
-    uint64_t tmp;
-    _kroAdjustEndianess64(&tmp, n);
-    return io->Write(io, sizeof(tmp), &tmp);
+    uint64_t tmp = *n; /* the caller's number stays as it is */
+    return WriteBigEndian(io, &tmp);
 }
 
 kroBool _kroWrite15Fixed16Number(kroIOHandler* io, kroFloat64Number n)
@@ -320,19 +358,16 @@
     _kroAssert(io != NULL);
     // Out-of-range input saturates in the conversion, so only the handler can make this write
     // fail.
-    const uint32_t tmp = _kroAdjustEndianess32((uint32_t)_kroDoubleTo15Fixed16(n));
-    return io->Write(io, sizeof(tmp), &tmp);
+    uint32_t bits = DoubleToFixedBits(n);
+    return WriteBigEndian(io, &bits);
 }
 
 kroBool _kroWriteXYZNumber(kroIOHandler* io, const kroXYZ* XYZ)
 {
     _kroAssert(io != NULL);
     _kroAssert(XYZ != NULL);
-    kroEncodedXYZNumber xyz;
-    xyz.X = (kroS15Fixed16Number)_kroAdjustEndianess32((uint32_t)_kroDoubleTo15Fixed16(XYZ->X));
-    xyz.Y = (kroS15Fixed16Number)_kroAdjustEndianess32((uint32_t)_kroDoubleTo15Fixed16(XYZ->Y));
-    xyz.Z = (kroS15Fixed16Number)_kroAdjustEndianess32((uint32_t)_kroDoubleTo15Fixed16(XYZ->Z));
-    return io->Write(io, sizeof(xyz), &xyz);
+    uint32_t bits[3] = {DoubleToFixedBits(XYZ->X), DoubleToFixedBits(XYZ->Y), DoubleToFixedBits(XYZ->Z)};
+    return WriteBigEndian(io, bits, 3);
 }
 
 /* --------------------------------------------------- type base, alignment */
@@ -343,16 +378,16 @@
     uint32_t base[2]; /* signature, reserved */
     // 0 doubles as the failure result, so a stored signature of 0 looks the same as a failed read.
     // The reserved word is consumed but not checked.
-    if (io->Read(io, base, sizeof(base), 1) != 1) return 0;
-    return _kroAdjustEndianess32(base[0]);
+    if (!ReadBigEndian(io, base, 2)) return 0;
+    return base[0];
 }
 
 // Writes the same eight bytes that _kroReadTypeBase consumes.
 kroBool _kroWriteTypeBase(kroIOHandler* io, kroSignature sig)
 {
     _kroAssert(io != NULL);
-    const uint32_t base[2] = {_kroAdjustEndianess32(sig), 0};
-    return io->Write(io, sizeof(base), base);
+    uint32_t base[2] = {sig, 0}; /* signature, reserved */
+    return WriteBigEndian(io, base, 2);
 }
 
 namespace {
